Setting mCycleHue makes an effect's colour run round the hue wheel, but this works just for sprites. On gem shards, flying shards, sparkles, fruit sparks, twinkles, drips, smoke, steam, falling cels, flash images and hypercube flares the flag is silently ignored, so a creator can't build a rainbow burst from them. The flag should work for those types too, paced by the effect's own mStepInterval. The steam or smoke that a cycling effect leaves behind should carry its colour of the moment. Fire effects keep their palette, and effects without the flag look as they do today.

The hue cycling lives inside the TYPE_SPRITE case of ApplyEffectTypeRule. When mCycleHue is set, that case moves mHue on by 8 on a wheel of 256, converts it with GlivAppBase::HSLToRGB and stores the result in mColor. Any other type that sets the flag gets no such step, although mCycleHue, mHue and mColor are fields of every Effect.

The need therefore has two halves. The rule has to advance the hue for more types, and the drawing has to show it. Most of the wanted types probably draw with mColor already, so the first half is enough for them. Three drawings choose their own colour: fruit sparks and twinkles use a fixed white or yellow, the flash image starts from white, and the flare uses a grey. For those, advancing mColor alone changes nothing on screen.

One way is to repeat the sprite's block in each case of the rule switch. I decide against it, because the same lines would stand in about a dozen cases and the pacing could drift apart between them. A single step ahead of the switch does the same work once, and the TYPE_SPRITE case is left with just its rotation.

The step must not run for every type, so CanCycleHue names the types that take part. Fire sparks stay out because their rule reads red and green to decide when a spark has burnt out, and a hue close to pure blue could trigger that early. Fire puffs stay out to keep to the same palette. Pops and lights have no drawing in this file, so a hue on them would show nothing here. A list of accepted types also means that a future type has to opt in deliberately.

Pacing needs care, because sprites must keep their timing exactly. Today a sprite skips its tick when mStepInterval is not 0 and count % mStepInterval is not 0. The interval constant already turns 0 into 1, so count % interval == 0 is true on exactly the ticks when the sprite acts now. I name that condition onStep and use it for the hue, the sprite's rotation and the sparkle's frame, which already tests the same expression.

Take a sprite with mCycleHue set, mHue at 250 and mStepInterval at 4. At count 6 the remainder is 2, so the present code breaks out before the hue and the rotation, and the new code skips both as well. At count 8 the remainder is 0, so mHue becomes 258 % 256, which is 2, and mAngle grows by mDAngle. Both versions give the same values.

Now take a sparkle with mCycleHue set, mHue at 0 and mStepInterval at 3. At count 9 the present rule advances mFrame and leaves mColor as it was. Under the new rule mHue becomes 8 and mColor takes the matching saturated colour, while mFrame advances as before. For a sparkle the interval is also its animation pace, so hue and frame move together, which seems a sensible reading of a single interval field.

Alpha is the subtle part of the colour step. The sprite code forces mColor.mAlpha to 255, and I keep that for sprites so that the field holds what it holds today. For the other types I carry the existing alpha over, because a creator may have given a falling cel a weaker tint through it. Forcing 255 there would turn a request for a changing hue into a change of strength as well.

For the drawings with a fixed colour I add HueTint, which returns the plain colour unless mCycleHue is set. Otherwise it returns the red, green and blue of mColor with the plain colour's alpha. A twinkle without the flag still gets 255, 255, 128, and a fruit spark still gets white. If a cycling twinkle's mColor is 0, 255, 0, it is drawn in that green, and its alpha is still Channel(drawAlpha * 255). The flash image passes g->GetColor() through the same helper and then sets its own alpha from mAlpha, as now.

The flare is different because its fade sits in the colour channels. With managerAlpha at 0.5 and the first curve at 160, v is 80 and the colour is 80, 80, 80. I scale each channel of the tint by v over 255, so white gives 80, 80, 80 again. A cycling flare whose mColor is 255, 128, 0 gives 80, 40, 0 in integer arithmetic. The fade keeps working this way, because additive drawing adds less light as v falls.

Two rules emit further effects, and their trails need a decision. A steam source leaves a TYPE_STEAM puff and a flying shard leaves TYPE_SMOKE, and neither hands its colour on at present. If just the emitter cycled, most of what the player sees would stay untinted. PassHue copies mColor to the new effect when the emitter cycles. The flag itself is not copied, so each puff keeps the colour it was born with and the trail shows where the emitter has been. The step runs before the switch, so a puff gets the colour of the current tick and not of the previous one.

There are a few edge cases. An effect drawn before its first step shows whatever mColor holds, which is already how a cycling sprite behaves. The step draws no random numbers, so the sequence that Rand() hands to other rules does not shift. A creator who already sets mCycleHue on one of the newly covered types will see colour where there was none, and that is the behaviour being asked for.

EffectsManager calls both ApplyEffectTypeRule and DrawEffectByType for its effects, and their signatures stay as they are. The flag is already a field that creators can set, so nothing outside these functions needs a new call or a new argument.

A test should first pin the sprite: the same mHue, an alpha of 255 and the same mAngle on and off the step. It should then check that a gem shard with the flag advances mHue by 8 on a step and keeps its colour's alpha, and that without the flag mColor stays untouched. A fire spark with the flag should keep its colour through the rule. Finally, a cycling steam source at an odd count should emit a puff whose mColor equals its own.

@@ -50,6 +50,60 @@
 }
 
 int Channel(float value) { return std::clamp(static_cast<int>(value), 0, 255); }
+
+// The hue runs round a wheel of 256 in steps of 8, so a full round takes 32 steps; 250 goes on
+// to 2.
+const int kHueWheel = 256;
+const int kHueStep = 8;
+
+// The types that mCycleHue colours. Fire sparks are left out because their rule reads red and
+// green to tell when a spark has burnt out, and a hue near pure blue would end it early; fire
+// puffs keep to the same palette. Pops and lights have no drawing here that could show a hue.
+bool CanCycleHue(int type) {
+    switch (type) {
+    case TYPE_SPRITE:
+    case TYPE_SMOKE:
+    case TYPE_DRIP:
+    case TYPE_STEAM_SOURCE:
+    case TYPE_FRUIT_SPARK:
+    case TYPE_GEM_SHARD:
+    case TYPE_FLYING_SHARD:
+    case TYPE_SPARKLE:
+    case TYPE_STEAM:
+    case TYPE_TWINKLE:
+    case TYPE_FALLING_CEL:
+    case TYPE_FLASH_IMAGE:
+    case TYPE_HYPERCUBE_FLARE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the hue on by one step and stores the saturated colour in mColor.
+void StepHue(Effect& e) {
+    e.mHue = (e.mHue + kHueStep) % kHueWheel;
+    Color rgb = Color::FromARGB(GlivAppBase::HSLToRGB(e.mHue, 255, 128));
+    // A cycling sprite's colour is always opaque. The other types keep the alpha they have, since
+    // a falling cel takes the strength of its tint from it.
+    rgb.mAlpha = e.mType == TYPE_SPRITE ? 255 : e.mColor.mAlpha;
+    e.mColor = rgb;
+}
+
+// For drawings with a fixed colour of their own: that colour, or the current hue when the effect
+// cycles. The alpha is that of the plain colour in both cases.
+Color HueTint(const Effect& e, const Color& plain) {
+    if (!e.mCycleHue)
+        return plain;
+    return Color(e.mColor.mRed, e.mColor.mGreen, e.mColor.mBlue, plain.mAlpha);
+}
+
+// Gives an emitted effect the colour its cycling emitter has at this moment. The flag is not
+// passed on, so the puffs of a trail keep the hues they were born with.
+void PassHue(const Effect& from, Effect& to) {
+    if (from.mCycleHue)
+        to.mColor = from.mColor;
+}
 
 // Through the application's recorder when there is one, so replays keep it.
 void DrawTransformed(Graphics* g, Image* image, const Transform2D& transform, const TRect<int>& src, float x, float y,
@@ -174,12 +228,13 @@
     const float c = static_cast<float>(e.mCurve1.GetOutValue());
     const float ring = static_cast<float>(e.mCurve2.GetOutValue());
     const float p = std::pow(ring, 2.5f);
-    // The fade goes into a grey colour instead of the alpha: with additive drawing a darker grey
-    // adds less light.
+    // The fade goes into the colour instead of the alpha: with additive drawing a darker colour
+    // adds less light. It is a grey unless the flare cycles its hue.
     const int v = Channel(managerAlpha * c);
+    const Color tint = HueTint(e, Color(255, 255, 255));
     g->SetDrawMode(1);
     g->SetColorizeImages(true);
-    g->SetColor(Color(v, v, v));
+    g->SetColor(Color(v * tint.mRed / 255, v * tint.mGreen / 255, v * tint.mBlue / 255));
     if (Image* line = GetEffectImage(EFFECT_IMAGE_HYPERFLARELINE)) {
         const TRect<int> whole(0, 0, line->GetWidth(), line->GetHeight());
         const struct {
@@ -347,19 +402,14 @@
     const int count = manager.mUpdateCnt;
     // Zero is a legal interval, meaning each tick, and must not reach the modulo.
     const int interval = e.mStepInterval == 0 ? 1 : e.mStepInterval;
+    const bool onStep = count % interval == 0;
+    // Ahead of the type's own rule, so that anything emitted below gets this tick's colour.
+    if (e.mCycleHue && onStep && CanCycleHue(e.mType))
+        StepHue(e);
     switch (e.mType) {
     case TYPE_SPRITE:
-        if (e.mStepInterval != 0 && count % e.mStepInterval != 0)
-            break;
-        if (e.mCycleHue) {
-            // The hue runs round a wheel of 256 in steps of 8, so a full round takes 32 steps; 250
-            // goes on to 2.
-            e.mHue = (e.mHue + 8) % 256;
-            Color rgb = Color::FromARGB(GlivAppBase::HSLToRGB(e.mHue, 255, 128));
-            rgb.mAlpha = 255;
-            e.mColor = rgb;
-        }
-        e.mAngle += e.mDAngle;
+        if (onStep)
+            e.mAngle += e.mDAngle;
         break;
     case TYPE_POP:
         e.mScale += 0.8f;
@@ -416,6 +466,7 @@
                 puff->mAdditive = false;
                 puff->mScale = e.mScale;
                 puff->mDScale = 0;
+                PassHue(e, *puff);
                 manager.AddEffect(puff);
             }
         } else {
@@ -454,6 +505,7 @@
         smoke->mAdditive = false;
         smoke->mGravity = 0;
         smoke->mDY = -GetEffectArtScale();
+        PassHue(e, *smoke);
         manager.AddEffect(smoke);
         if (e.mScale < 0.02f)
             e.mDeleteMe = true;
@@ -462,7 +514,7 @@
     case TYPE_SPARKLE:
         e.mDX *= 0.98f;
         e.mDY *= 0.98f;
-        if (count % interval == 0)
+        if (onStep)
             e.mFrame = (e.mFrame + 1) % 40;
         if (e.mFrame == 14)
             e.mDeleteMe = true;
@@ -583,8 +635,11 @@
         if (Image* spark = GetEffectImage(EFFECT_IMAGE_GEM_FRUIT_SPARK)) {
             g->SetDrawMode(1);
             g->SetColorizeImages(true);
+            // Yellow for a twinkle and white for a fruit spark, unless the hue cycles.
             const int blue = e.mType == TYPE_TWINKLE ? 128 : 255;
-            g->SetColor(Color(255, 255, blue, Channel(drawAlpha * 255)));
+            Color tint = HueTint(e, Color(255, 255, blue));
+            tint.mAlpha = Channel(drawAlpha * 255);
+            g->SetColor(tint);
             // Alpha also multiplies the size, so these sparks shrink as they dim.
             DrawRotated(g, spark, TRect<int>(0, 0, spark->GetWidth(), spark->GetHeight()), e.mX * s, e.mY * s,
                         e.mAngle, drawAlpha * e.mScale, drawAlpha * e.mScale);
@@ -637,7 +692,7 @@
         g->SetColor(Color(255, 255, 255));
         g->SetDrawMode(0);
         g->SetColorizeImages(true);
-        Color flash = g->GetColor();
+        Color flash = HueTint(e, g->GetColor());
         flash.mAlpha = Channel(255 * e.mAlpha);
         g->SetColor(flash);
         // mX and mY are the image's top-left corner here, not its centre as for the other types
